When the backups folder's path is so long that no backup file path fits, storing a backup still works through a thousand names. It records and traces errors for each one before it fails. A clock outside the years 1970 to 9999 causes the same pointless retries, though without those errors. A store that cannot succeed should fail on its first attempt, and a path that does not fit should be recorded once before kCNX_ErrBackupStore. Listing backups should also leave the last error alone when it skips a file whose path does not fit, because that listing still succeeds.

CNX_StoreBackup looks for a free file name in a loop of up to kNameTries rounds. Each round builds a name from the current time, joins it to the folder and asks FND_OsPathExists whether something is already there. The three results are combined into one flag, named, and the loop runs on while that flag is false. A name that is taken, a time that no name can hold and a path that does not fit therefore all look the same to the loop.

Only the first of these is cured by moving on one millisecond. Every backup name has the same length, kNameLength, so if one path does not fit, none of the following ones fits either. A clock outside the years 1970 to 9999 is practically never brought back into range by the one second that a thousand steps cover. In both cases the loop does 999 rounds of useless work.

The long path is the worse case because JoinPath records errors. It calls FND_FormatBounded, which records PLT_LOC_ERR_BUFFER_TOO_SMALL itself when the text does not fit, and then it records PLT_LOC_ERR_PATH_TOO_COMPLEX on top. Recording an error also traces it, so one failed store fills the trace with lines that say the same two things again and again.

A concrete case is a backups folder whose path has 480 units. The full path needs 480 plus 1 for the backslash plus 40 for the name, which is 521, and kPLT_PathSize is 512. Today that gives 1000 rounds with two records each, followed by the final kCNX_ErrBackupStore, so 2001 records in all. With the new behaviour the first round records PLT_LOC_ERR_PATH_TOO_COMPLEX once, the search ends, and kCNX_ErrBackupStore follows with the folder as detail. That is two records, and the last code and its detail are what they are today.

The boundary stays where it is. A folder of 470 units gives 511 units in total, which leaves room for the terminator, so it fits before and after. A folder of 471 units gives 512 and is refused in both versions. PLT_ToolPath accepts results of up to 510 characters, so a folder in the range that fails here can really be handed to the store.

Collect has a related fault. Its comment says that files whose path does not fit are skipped without an error, yet it also formats the path with FND_FormatBounded, which records PLT_LOC_ERR_BUFFER_TOO_SMALL. The skip itself does not touch the collector's ok flag, so the listing can succeed and still leave a fresh error code behind. That contradicts the convention that a recorded error belongs to a failing operation, and it can mislead anyone who reads the last error afterwards.

Both faults have the same cause: the shared step of joining folder and name decides by itself that not fitting is an error. I make JoinPath silent and let each caller judge. FND_Format is suited to this because it returns the full length the result needs, or -1 for a malformed format, and records nothing. JoinPath succeeds when that length is at least 0 and below kPLT_PathSize. Otherwise it empties the buffer, which is also what FND_FormatBounded leaves on failure. Collect can then use JoinPath instead of repeating the format string.

For the store I move the search into a helper, FreeBackupPath, with three separate outcomes per round. If no name can be built, it returns false at once. If the path does not fit, it records PLT_LOC_ERR_PATH_TOO_COMPLEX and returns false. If something already exists at the path, it goes on to the next millisecond, and otherwise it returns true with the path filled in. Keeping the loop in place with a second flag would also work, but it would make the mixed condition harder to read, and early returns say directly which failures are final.

One alternative is an FND_ErrorSilenceScope around the existing loop. It would hide the flood but keep the useless rounds, and it would also hide the one record that explains why the store failed. Another is to check the folder's length before the loop. That would repeat the arithmetic of the join in a second place, while the first round already gives the same answer at the cost of one formatted name.

The error handling after the search becomes simpler. A search that fails reports kCNX_ErrBackupStore with the folder, and a file that cannot be opened, written or closed reports it with its path. This is the same choice that the present conditional argument makes through named. When all kNameTries names are taken, the result is still a failure with the folder as detail. The name buffer moves into the helper and can shrink to kNameLength + 1 units, since FND_FormatBounded needs only the 40 units and a terminator.

There is one tiny difference for odd clocks. A clock that stands less than a second before 1970 can walk into the valid range today after enough steps, and with the new behaviour it fails straight away. I accept that, because a backup stamped with the first instant of 1970 says nothing useful about when it was taken. The ordinary cases, including several stores within one millisecond, take the same path as before.

A test should point the special folder at a deep directory through PLT_SetSpecialFolderSourceForTesting, attach a trace sink, and check that a store fails with kCNX_ErrBackupStore and that PLT_LOC_ERR_PATH_TOO_COMPLEX is traced exactly once. A second test should put a correctly named file into such a folder, clear the last error, list, and expect success, an empty list and code 0. Quick repeated stores should go on yielding distinct files, which guards the one retry that must stay.

@@ -5,7 +5,8 @@
  * storing writes; Split turns a time into the name's fields and the parser rebuilds the time with
  * std::chrono calendar types. Listing walks the folder through a callback that keeps the list
  * sorted newest first, and storing relies on that order to delete the oldest files beyond the
- * limit.
+ * limit. Storing looks for a free name by moving the time on, but only while names are taken: a
+ * time no name can hold or a path that does not fit ends the search at once.
  */
 #include "gateway/comm/backups.h"
 
@@ -30,8 +31,9 @@
 constexpr size_t kPrefixLength = 7;
 // config_SSSSSSSS_YYYYMMDDThhmmss.mmmZ.cfg
 constexpr size_t kNameLength = kPrefixLength + 8 + 1 + 8 + 1 + 6 + 1 + 3 + 1 + 4;
-// A clock that stands still (or two downloads within a millisecond) moves the
-// new name on by a millisecond at a time, this often at most.
+// A clock that stands still (or two downloads within a millisecond) finds its
+// name taken; the new name then moves on by a millisecond at a time, and this
+// many names are tried at most. No other failure is tried again.
 constexpr int kNameTries = 1000;
 
 struct Stamp {
@@ -72,11 +74,31 @@
   return chrono::duration_cast<chrono::milliseconds>(chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Folder, backslash, name into out of kPLT_PathSize units. A path that does not fit gives false and
+// the empty text; nothing is recorded, since only the caller knows whether that is an error.
 bool JoinPath(const char16_t* folder, const char16_t* name, char16_t* out) {
-  // The path is folder, backslash, name; one that does not fit kPLT_PathSize is recorded as too
-  // complex.
-  if (FND_FormatBounded(out, kPLT_PathSize, u"%ls\\%ls", folder, name)) return true;
-  FND_RecordError(PLT_LOC_ERR_PATH_TOO_COMPLEX);
+  const int length = FND_Format(out, kPLT_PathSize, u"%ls\\%ls", folder, name);
+  if (length >= 0 && size_t(length) < kPLT_PathSize) return true;
+  out[0] = 0;
+  return false;
+}
+
+// The path in folder of a new backup of gateway serial taken now, into out of kPLT_PathSize units.
+// False when no name can be built, the path does not fit or all kNameTries names exist.
+bool FreeBackupPath(const char16_t* folder, uint32_t serial, char16_t* out) {
+  int64_t time = NowMs();
+  for (int i = 0; i < kNameTries; ++i, ++time) {
+    char16_t name[kNameLength + 1];
+    // The clock is outside the years a name can hold; a millisecond more does not help.
+    if (!CNX_BackupFileName(serial, time, name, kNameLength + 1)) return false;
+    // All names are equally long, so when one path does not fit, none does.
+    if (!JoinPath(folder, name, out)) {
+      FND_RecordError(PLT_LOC_ERR_PATH_TOO_COMPLEX);
+      return false;
+    }
+    bool isFolder = false;
+    if (!FND_OsPathExists(out, &isFolder)) return true;
+  }
   return false;
 }
 
@@ -102,7 +124,8 @@
   // are files whose path does not fit.
   if (isFolder || !CNX_ParseBackupFileName(name, &backup.mySerial, &backup.myTime) || backup.mySerial != c->serial)
     return;
-  if (!FND_FormatBounded(backup.myPath, kPLT_PathSize, u"%ls\\%ls", c->folder, name)) return;
+  // JoinPath records nothing, so a listing that succeeds leaves the last error alone.
+  if (!JoinPath(c->folder, name, backup.myPath)) return;
   if (!FileSize(backup.myPath, &backup.mySize)) return;  // gone meanwhile
   // Newest first; the folder lists in no particular order.
   uint32_t at = 0;
@@ -192,24 +215,19 @@
 
 bool CNX_StoreBackup(uint32_t serial, const uint8_t* bytes, size_t size, char16_t* storedPath) {
   char16_t folder[kPLT_PathSize];
-  char16_t name[kPLT_PathSize];
   char16_t path[kPLT_PathSize];
   if (!CNX_BackupFolder(folder)) {
     FND_RecordError(kCNX_ErrBackupStore, FND_LastErrorDetail());
     return false;
   }
-  int64_t time = NowMs();
-  bool named = false;
-  // Each try moves the time on by a millisecond; named stays false when all kNameTries names exist
-  // or none can be built, and the store then fails with the folder as detail.
-  for (int i = 0; i < kNameTries && !named; ++i, ++time) {
-    bool isFolder = false;
-    named = CNX_BackupFileName(serial, time, name, kPLT_PathSize) && JoinPath(folder, name, path) &&
-           !FND_OsPathExists(path, &isFolder);
+  // Without a path of its own the store fails with the folder as detail.
+  if (!FreeBackupPath(folder, serial, path)) {
+    FND_RecordError(kCNX_ErrBackupStore, folder);
+    return false;
   }
   FND_Stream file;
-  if (!named || !file.OpenFile(path, kFND_StreamWrite) || !file.Write(bytes, size) || !file.Close()) {
-    FND_RecordError(kCNX_ErrBackupStore, named ? path : folder);
+  if (!file.OpenFile(path, kFND_StreamWrite) || !file.Write(bytes, size) || !file.Close()) {
+    FND_RecordError(kCNX_ErrBackupStore, path);
     return false;
   }
   if (storedPath != nullptr) FND_TextCopy(storedPath, kPLT_PathSize, path);
